The head bob check that speed does not matter compares two speeds over slightly different distances, so it needs a loose tolerance that can hide a real phase error. Compare them over exactly equal distances, at several points of the cycle, with a tight tolerance.

The comparison in `HeadBobAdvancesByDistanceNotTime` is meant to show that the bob's phase depends on distance alone, but its two runs do not cover the same distance. The loop in `after` stops at the first whole call that reaches the distance. At 0.02 s a step, speed 1 reaches 1.0 in 50 calls, while speed 4 moves 0.08 a call and needs 13, ending at 1.04. With the interval of 2 passed to `Setup`, the phases are 0.5 and 0.52. The tolerance of 0.02 exists to absorb that mismatch, so it also absorbs a genuine phase error of similar size.

There is a second source of mismatch. `after` returns the position from the last moving call, and if `DoHeadBob` samples the curve before it advances, that position lags by one step, which is a different distance at each speed. Choosing a better speed alone would therefore not be enough. `DoHeadBob` is documented to advance by speed times `Time::deltaTime()` over the interval, so a final call at speed 0 advances nothing and reads the phase for the whole distance, whichever order it uses internally.

For the faster run I use speed 5, which moves 0.1 a call. Distance 0.5 then takes 25 calls at speed 1 and 5 calls at speed 5, and both runs end on phase 0.25. Distance 1.0 takes 50 and 10 calls, and both end on 0.5. Only float rounding separates the runs, so 1e-3 is ample. The 1e-4 margin in the loop still has to stay, because accumulated rounding in `d` could otherwise add a call.

One distance is also a weak sample. The default curve goes up, down and back over two units, so phase 0.5 is probably its upper peak, where the value barely changes with phase. I keep 1.0 and add 0.5, 1.5 and 2.5, whose phases of 0.25, 0.75 and 1.25 should fall on the slopes, where a phase error shows in the position. All of them stay within the first cycle, so wrapping is not part of this comparison. The failure message should name the distance, and the positive frame time assertion is still needed for the loop to end.

@@ -142,19 +142,23 @@
         CurveControlledBob bob;
         bob.Setup(cam->transform(), 2.0f);
         const float dt = Time::deltaTime();
-        Vec3 p{};
-        // At 0.02 s a step, speed 1 takes 50 calls and speed 4 takes 13, ending at 1.04, hence the
-        // loose tolerance below. The 1e-4 keeps rounding in d from adding a call.
-        for (float d = 0; d < distance - 1e-4f; d += speed * dt) p = bob.DoHeadBob(speed);
-        return p;
+        // The 1e-4 keeps rounding in d from adding a call.
+        for (float d = 0; d < distance - 1e-4f; d += speed * dt) bob.DoHeadBob(speed);
+        // A call at speed 0 advances nothing, so it reads the phase after the whole distance even
+        // if a moving call samples the curve before its own advance.
+        return bob.DoHeadBob(0);
     };
     engine.Step(1.0f / 50);
     // Must be an assertion that stops the test: with a zero frame time d would not grow and the
     // loop in after() would not end.
     ASSERT_GT(Time::deltaTime(), 0);
-    const Vec3 slow = after(1, 1.0f), fast = after(4, 1.0f);
-    EXPECT_NEAR(slow.y, fast.y, 0.02f);
-    EXPECT_NEAR(slow.x, fast.x, 0.02f);
+    // At 0.02 s a step, speed 1 moves 0.02 a call and speed 5 moves 0.1, so both cover each of
+    // these distances in whole calls. Several are used because a phase error hardly shows at a peak.
+    for (const float distance : {0.5f, 1.0f, 1.5f, 2.5f}) {
+        const Vec3 slow = after(1, distance), fast = after(5, distance);
+        EXPECT_NEAR(slow.y, fast.y, 1e-3f) << "distance " << distance;
+        EXPECT_NEAR(slow.x, fast.x, 1e-3f) << "distance " << distance;
+    }
 
     CurveControlledBob bob;
     bob.Setup(cam->transform(), 2.0f);
